On a serial device, FlushOutput and ClosePort wait for the system to send its queued output, and that wait can go wrong in two ways. If the device keeps the line up but stops taking bytes, the wait may never end and the door hangs. If a signal arrives, the wait ends early with output still queued. The wait should outlast signals while the line is up. Where the system can count the queued output, it should give up after thirty seconds in which that count has not fallen. ClosePort should then discard the stuck output. A slow device that still sends must not be cut off.

FossilFlushOutput does two things today. It calls LineFlush to hand the driver's buffer to the system, and on a device whose line is not lost it calls tcdrain once and ignores the result. FossilClosePort calls the same function when FossilCarrierDetect answers true, and then calls LineRelease. The whole promise that the output has left therefore rests on that single tcdrain call.

That call fails the promise in two opposite ways. It has no time limit, so a modem that holds off the sender while carrier stays up can keep the door inside tcdrain indefinitely. The existing comment already sees this danger for a lost line and skips the drain there, but a line that is up and stalled gets no such protection. The call can also return early with EINTR when a signal handler runs, and because the result is dropped, nobody notices.

Suppose 2000 bytes are queued and the device stops accepting at 1500. Under the present lines tcdrain waits for the remaining 1500 bytes, and ClosePort never reaches LineRelease unless something else interrupts it. Under the new lines the queue is seen to fall to 1500 and then to stay there. Thirty seconds after the last observed fall the wait answers false, ClosePort purges the 1500 bytes, and the line is released.

Now suppose 960 bytes are queued at 9600 bits per second, which takes about a second, and a handled signal arrives halfway. If it interrupts tcdrain, FossilFlushOutput returns at once with roughly 480 bytes unsent. With the new lines, a signal during the counting loop has no effect on its outcome while the line is up, because the loop simply looks at the queue again. A signal during the final tcdrain leads to another tcdrain call, provided LineUp still answers true.

The simplest limit would be a fixed deadline for the whole drain, but that punishes the wrong case. Several thousand bytes at 300 bits per second legitimately take minutes, and a total deadline short enough to help a stalled door would cut such a caller off. I measure from the last moment the queue got shorter instead. A slow line keeps renewing its time, and only a line on which nothing moves runs out of it.

An alarm around tcdrain is another option, but it would take over a process-wide signal for one driver and would still not show whether bytes are moving. TIOCOUTQ gives exactly the number I need, and the file already talks to the device through ioctl. I put it in DeviceOutQueued, which answers -1 when the count is unavailable, in the same manner as the modem status function just above it. If the count is unavailable, the code goes straight to tcdrain, so such a device gets the protection against signals but no time limit.

For the pause between looks I considered DelayTicks, but clock.h says that requests made with WakeWithinTicks are forgotten when a wait ends. A flush that consumed those requests could disturb the timing of unrelated work. std::this_thread::sleep_for leaves that bookkeeping alone, and steady_clock is unaffected by changes to the time of day. A pause of 10 milliseconds adds little delay to a flush and does not spin.

The order inside the loop matters. It tests whether the queue fell before it tests the limit, so a process that was stopped for a minute while the device went on sending sees the progress first and does not give up wrongly. The previous count is updated on every pass, even when the queue has grown, so if another process writes to the same device, a later fall still counts as movement. After each pause LineUp is asked, and a line lost in the meantime ends the wait.

An empty queue is not quite the end, because the last bytes may still be in the hardware, so tcdrain remains as the final step. By then it has only that small remainder to wait for, and I expect the serial driver to finish it promptly. This rests on driver behaviour and should be checked on real hardware with flow control held off. On a pseudo-terminal that reports an empty queue, the loop is skipped and tcdrain runs as it does now.

ClosePort needs to know why the wait ended, while the FlushOutput slot returns void. I therefore move the work into SendAll, which answers false only for a stall, and FossilFlushOutput ignores that answer. After a stall, FlushOutput leaves the bytes queued, since the port is still in use and the device may recover. ClosePort discards them with LinePurgeOutput, because LineRelease puts terminal modes back and may itself wait for pending output. Losing that text is a real cost, but the present alternative is a door that does not close.

Some consequences are worth accepting knowingly. A FlushOutput that gives up, followed by ClosePort on a device that is still stalled, waits for the limit twice. Remembering the earlier stall would need extra state that new output could make misleading, so I leave it out. A termination signal whose handler returns no longer cuts the drain short, so any reaction that waits for normal code to resume comes later than today. The limit applies only after LineFlush has returned, since that call has its own way of waiting.

Tests on a pseudo-terminal should confirm that FlushOutput still delivers a string and returns, and that ClosePort followed by OpenPort still works. The stall needs a device whose output count stays above zero, so it probably calls for real hardware with flow control held off. There the test should pin down that ClosePort returns after about thirty seconds, and that a slow but moving line gets all its bytes. A repeated timer signal during a long drain should not make FlushOutput return while output is queued and the line is up.

@@ -4,15 +4,19 @@
  * attaching gLine. Characters and buffer counts then go through gLine, while speed, break and
  * modem lines act on gDeviceFd and need OnDevice to hold. The state is one set of globals, so one
  * port is served at a time. ClosePort releases the line but leaves the device open, and the next
- * OpenPort of the same port takes it up again.
+ * OpenPort of the same port takes it up again. FlushOutput and ClosePort wait until a device has
+ * sent its output, but where the system can count that output they give up once none of it has
+ * moved for kDrainStall.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/comm/comm_table.h"
 #include "platform/comm/fossil.h"
@@ -49,6 +53,12 @@
 std::uint8_t gDevicePort = 0;
 bool gModemLines = false;    // the device answers TIOCMGET
 
+// How long a device may hold output without sending any of it before the wait for it ends, and the
+// pause between two looks at that output. The limit runs from the last time the output was seen to
+// shrink, so a slow line that still sends is waited for however long it takes.
+constexpr std::chrono::seconds kDrainStall{30};
+constexpr std::chrono::milliseconds kDrainPause{10};
+
 bool NoPort() { return (gPort & 0xFF) == kNoPort; }
 // An open descriptor is not enough, since the device outlives ClosePort. The line must also be
 // attached to that very descriptor before the device is touched.
@@ -60,6 +70,14 @@
   int bits = 0;
   if (!OnDevice() || !gModemLines || ioctl(gDeviceFd, TIOCMGET, &bits) != 0) return -1;
   return bits;
+}
+
+// The number of bytes that the system still holds for the device. -1 means that they cannot be
+// counted, while 0 is a real answer with nothing held.
+int DeviceOutQueued() {
+  int queued = 0;
+  if (!OnDevice() || ioctl(gDeviceFd, TIOCOUTQ, &queued) != 0) return -1;
+  return queued;
 }
 
 // The line is detached before the close, so it never holds a descriptor number that the system may
@@ -147,13 +165,45 @@
   if (!NoPort()) LinePurgeInput(gLine, true);
 }
 
-// Sends what the driver holds; on a device also waits until it has left.
-void FossilFlushOutput() {
-  // The driver's own buffer must be handed over first, as tcdrain waits only for bytes the system
-  // already has. A lost line is not drained, since the wait might not end.
+// Waits until the device has sent what the system holds for it. False means that the output has
+// not moved for kDrainStall and is still there. A line that is lost meanwhile gives true, since
+// there is nothing left to wait for.
+bool WaitUntilSent() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastMove = Clock::now();
+  int before = DeviceOutQueued();
+  for (int queued = before; queued > 0; queued = DeviceOutQueued()) {
+    // Movement is looked for before the limit, so a process that was stopped for a while does not
+    // give up on a device that went on sending.
+    if (queued < before) {
+      lastMove = Clock::now();
+    } else if (Clock::now() - lastMove >= kDrainStall) {
+      return false;
+    }
+    before = queued;
+    std::this_thread::sleep_for(kDrainPause);
+    if (!LineUp(gLine)) return true;
+  }
+  // The last bytes may still be in the hardware, and a device whose output cannot be counted has
+  // not been waited for at all. A signal ends tcdrain early, so it is called again while the line
+  // is up.
+  while (tcdrain(gDeviceFd) != 0 && errno == EINTR) {
+    if (!LineUp(gLine)) break;
+  }
+  return true;
+}
+
+// Sends what the driver holds; on a device also waits until it has left. False means that the
+// device stalled, as WaitUntilSent tells it.
+bool SendAll() {
+  // The driver's own buffer must be handed over first, as WaitUntilSent waits only for bytes the
+  // system already has. A lost line is not drained, since the wait might not end.
   LineFlush(gLine);
-  if (OnDevice() && !gLine.Lost) tcdrain(gDeviceFd);
-}
+  return !OnDevice() || gLine.Lost || WaitUntilSent();
+}
+
+// After a stall the output stays queued, since the port is still in use and the device may go on.
+void FossilFlushOutput() { SendAll(); }
 
 std::uint8_t FossilExchangeSetting(std::uint8_t value) { return value; }
 
@@ -214,7 +264,9 @@
 void FossilClosePort() {
   // Output is waited for only while there is a carrier, so closing after a hang-up does not wait
   // for bytes nobody can receive.
-  if (FossilCarrierDetect()) FossilFlushOutput();
+  // What a stalled device still holds is dropped, so that putting the terminal modes back cannot
+  // wait for it again.
+  if (FossilCarrierDetect() && !SendAll()) LinePurgeOutput(gLine, true);
   LineRelease(gLine);
 }
 
